Several loader tests wait for the loader thread by hand, and they do it unevenly. Some waits have no limit, so a loader that hangs stalls the whole run, and others reach their deadline and carry on without a failure. Each of these waits should be bounded and should fail at the place where the loader got stuck, and a test that gives up early must leave nothing dangling for a loader still inside the model's set-up. Also cover two missing cases: starting to load again while a load is under way, and stopping a load during the model's set-up.

The tests that hold a loader in the middle of its work each build their own waiting. The screen-switch test uses two atomics and spins on both sides. The closing-window test uses an atomic flag, a mutex, a condition variable and a bool. The two tests without an audio device poll the trace against a deadline. All of them ask whether the loader has got somewhere yet, and they give different answers when it has not.

The worst answer is in the screen-switch test. After startLoading it runs while (!inState) std::this_thread::yield(), with no deadline. If the loader thread ends before createState, for example because a picture read throws, inState stays false and the test never returns. The hook is just as open-ended in the other direction, because it spins until release becomes true.

The joins have the same weakness. finishLoading calls thread->join(0), and the screen-switch test calls abandoned->join(0). Thread::join takes 0 as a wait without limit, and with any other value it returns whether the run has ended. So today a loader that never returns shows up as a stalled test run, not as a failed check with a name.

The audio tests have the opposite fault. Their loops stop at 60 and 30 seconds, but nothing afterwards checks whether "shown" ever appeared in the trace. In the first test, the next check expects fewer than two tries and says the screen was held through the retry's wait. If the screen never shows at all, that message points at the wrong cause, or the check passes although the thing it waited for did not happen.

There is also a lifetime problem in the closing-window test. Its hook captures inState, mutex, changed and release by reference, and ASSERT_TRUE(inState) returns from the test body when the loader is late. A loader that reaches createState after that would lock a mutex whose stack frame is gone. A clear failure could then turn into a crash somewhere else.

I want one way to hold a loader, so I add HeldModel, which installs itself as the canvas's blockState. Its mutex, condition variable and two flags live in a shared_ptr that the hook copies. The state therefore lives as long as either the test or the canvas's hook needs it. The destructor calls release, so a failed ASSERT_TRUE also lets the loader go and does not leave it parked.

I considered only adding a deadline to the spinning loop. That would remove the endless wait, but it would leave two mechanisms for the same job and keep the references to locals. The closing-window test's condition variable is the better of the two mechanisms, so HeldModel keeps its shape, including the limit inside the hook. That limit matters because a held thread must come free even if the window thread is itself stuck waiting for it.

For conditions that have no condition variable behind them I add waitUntil. It looks at the condition first, gives up once the limit has passed, optionally runs something in between, and sleeps 5 ms between looks. The optional callback is needed because the first audio test pumps messages while it waits, and that is part of what it proves. The quit loop fits the same function, with the pump itself as the condition, since pumpMessages answers false when the quit message comes.

All limits derive from kLoadLimit, which is 30000 ms. It is an int in milliseconds because join and waitForLoaders take that. The two waits that allow 60 seconds today use twice the constant, so they keep their length. The sound retry delay is 3000 ms, so even the load that goes through all three tries should have plenty of room inside the limit of finishLoading.

Take a loader that dies before createState in the screen-switch test. Under the present lines inState stays false and the loop yields forever. Under the new lines waitUntilEntered returns false after 30000 ms, ASSERT_TRUE reports that the first load never reached its model, and the fixture goes on to its TearDown. For a healthy loader the result is the same as today: the hook sets entered, the test switches screens, and the checks on first and second run as before.

In the audio tests I use EXPECT_TRUE for the wait on "shown", not ASSERT_TRUE. The lines after it still finish the load and set the canvas to null, and that clean-up should happen even when the screen did not show. In the two older tests that hold the model, ASSERT_TRUE is right, because nothing after it means anything if the loader was never caught there. The time limits those tests check, such as the ten seconds for closing, stay as they are.

With a dependable way to hold a load, two more cases become cheap. The header says that startLoading makes a fresh loader thread unless a load is under way, and a held model gives a moment when a load certainly is. The test calls startLoading a second time there and then releases. For a canvas with "+ia" and "+sa" the trace should be "state,sound +sa sample,setup[2]/1,start,shown". A second loader would probably show up as a second "state".

The other case is stopLoading while the model is held. The screen-switch test covers a load overtaken by a newer one, and the closing-window test covers quitting, but a plain stop on the same screen has its own flag in loadStopped. After the release the trace should be just "state", and isRunning should be false. I wait with waitForLoaders here, not finishLoading, because I have not checked whether stopLoading keeps the thread in m_loaderThread, and waitForLoaders covers every loader of the process either way.

The includes follow from this. std::atomic is no longer used, so that header goes. shared_ptr needs memory, and functional is now included directly because both blockState and waitUntil use std::function. No existing expectation is dropped or relaxed. The waits that could run forever or expire unnoticed become checks of their own.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +94,61 @@
   Trace* m_trace;
 };
 
+// Milliseconds a test gives a loader: only one that hangs or never starts comes near it.
+constexpr int kLoadLimit = 30000;
+
+// Looks every few milliseconds whether done holds, running meanwhile between the looks;
+// false when it still does not hold at the limit.
+bool waitUntil(const std::function<bool()>& done, int milliseconds,
+               const std::function<void()>& meanwhile = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds a screen's loader thread inside createState, as a read that does not end would, until
+// release (or the limit). The thread shares the hold's state, so a test that ends early
+// leaves it nothing dangling.
+class HeldModel {
+ public:
+  explicit HeldModel(LoadedCanvas* canvas) {
+    canvas->blockState = [hold = m_hold] {
+      std::unique_lock<std::mutex> lock(hold->mutex);
+      hold->entered = true;
+      hold->changed.notify_all();
+      hold->changed.wait_for(lock, std::chrono::milliseconds(kLoadLimit), [&] { return hold->released; });
+    };
+  }
+  ~HeldModel() { release(); }
+  HeldModel(const HeldModel&) = delete;
+  HeldModel& operator=(const HeldModel&) = delete;
+
+  // False when no loader got there within the limit.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(m_hold->mutex);
+    return m_hold->changed.wait_for(lock, std::chrono::milliseconds(kLoadLimit),
+                                    [&] { return m_hold->entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m_hold->mutex);
+    m_hold->released = true;
+    m_hold->changed.notify_all();
+  }
+
+ private:
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+  };
+  std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
+};
+
 // The loader as the program has it, with a trace of what it shows.
 class RealSoundFrame : public LoaderFrame {
  public:
@@ -101,14 +157,16 @@
     useSettings(User::createInMemory().get());
   }
   void onLoaded() override { m_trace->add("shown"); }
-  // Waits for the current loader thread to end.
+  // Waits for the current loader thread to end; one that outlasts the limit fails the test.
   void finishLoading() {
     Ref<lang::Thread> thread;
     {
       lang::SyncLock lock(&m_loadLock, true);
       thread = m_loaderThread;
     }
-    if (thread) thread->join(0);
+    if (thread) {
+      EXPECT_TRUE(thread->join(kLoadLimit)) << "the loader thread does not end";
+    }
   }
   using LoaderFrame::m_loaderThread;
   using LoaderFrame::m_loadLock;
@@ -255,15 +313,10 @@
 
 TEST_F(Loader, ALoadCutShortBySwitchingScreensNeverStartsTheOldScreen) {
   Ref<LoadedCanvas> first = canvasWith({"+ia"}, {"+sa"});
-  std::atomic<bool> inState{false};
-  std::atomic<bool> release{false};
-  first->blockState = [&] {
-    inState = true;
-    while (!release) std::this_thread::yield();
-  };
+  HeldModel model(first.get());
   frame->setCanvas(first.get());
   frame->startLoading();
-  while (!inState) std::this_thread::yield();
+  ASSERT_TRUE(model.waitUntilEntered()) << "the first load never reached its model";
 
   // The player switched screens meanwhile: the first load is let go, not joined.
   Ref<lang::Thread> abandoned;
@@ -275,14 +328,41 @@
   frame->setCanvas(second.get());
   frame->startLoading();
   frame->finishLoading();
-  release = true;
-  abandoned->join(0);
+  model.release();
+  EXPECT_TRUE(abandoned->join(kLoadLimit)) << "the abandoned loader does not end";
 
   EXPECT_FALSE(first->isRunning()) << "its load ended although the next load cleared the stopped flag";
   EXPECT_TRUE(second->isRunning());
   const std::string t = trace.get();
   EXPECT_EQ(t.find("sound +sa"), std::string::npos) << t;
   EXPECT_NE(t.find("setup[3]/0"), std::string::npos) << t;
+}
+
+// Asking for a load while one is under way leaves that one alone and adds no second.
+TEST_F(Loader, AScreenAlreadyLoadingIsNotLoadedTwice) {
+  Ref<LoadedCanvas> canvas = canvasWith({"+ia"}, {"+sa"});
+  HeldModel model(canvas.get());
+  frame->setCanvas(canvas.get());
+  frame->startLoading();
+  ASSERT_TRUE(model.waitUntilEntered());
+  frame->startLoading();
+  model.release();
+  frame->finishLoading();
+  EXPECT_EQ(trace.get(), "state,sound +sa sample,setup[2]/1,start,shown");
+}
+
+// A stop that comes while the model is built takes effect as soon as the model is done.
+TEST_F(Loader, ALoadStoppedDuringTheModelGoesNoFurther) {
+  Ref<LoadedCanvas> canvas = canvasWith({"+ia"}, {"+sa"});
+  HeldModel model(canvas.get());
+  frame->setCanvas(canvas.get());
+  frame->startLoading();
+  ASSERT_TRUE(model.waitUntilEntered());
+  frame->stopLoading();
+  model.release();
+  EXPECT_TRUE(LoaderFrame::waitForLoaders(kLoadLimit));
+  EXPECT_EQ(trace.get(), "state") << "no sounds, no set-up, no start";
+  EXPECT_FALSE(canvas->isRunning());
 }
 
 TEST(LoaderFrame, FullScreenAtStartByDesktopDepthAndSetting) {
@@ -418,11 +498,9 @@
   real->startLoading();
   EXPECT_LT(device.tries().size(), 2u) << "the window thread was held through the retry's wait";
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (trace.get().find("shown") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    plat::pumpMessages();  // the window answers meanwhile
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return trace.get().find("shown") != std::string::npos; }, 2 * kLoadLimit,
+                        [] { plat::pumpMessages(); }))  // the window answers meanwhile
+      << "the screen never showed";
   EXPECT_LT(device.tries().size(), 2u) << "the screen was held through the retry's wait";
   real->finishLoading();
   EXPECT_EQ(device.tries(), "aaW") << "as configured, again after the wait, then with WinMM forced";
@@ -449,9 +527,8 @@
   real->setCanvas(canvas.get());
   real->startLoading();
   // The screen shows after the first try; the retry's wait follows.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (trace.get().find("shown") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return trace.get().find("shown") != std::string::npos; }, kLoadLimit))
+      << "the screen never showed";
   const auto stop = std::chrono::steady_clock::now();
   real->stopLoading();
   real->finishLoading();
@@ -500,40 +577,22 @@
 TEST_F(Loader, ClosingTheWindowDuringABlockedLoadEndsTheProgramAnyway) {
   ASSERT_TRUE(frame->create(nullptr, lang::Rectangle(0, 0, 640, 480)));
   Ref<LoadedCanvas> canvas = canvasWith({"+ia"}, {"+sa"});
-  std::atomic<bool> inState{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  canvas->blockState = [&] {
-    inState = true;
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-  };
+  HeldModel model(canvas.get());
   frame->setCanvas(canvas.get());
   frame->startLoading();
-  const auto loading = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!inState && std::chrono::steady_clock::now() < loading) std::this_thread::yield();
-  ASSERT_TRUE(inState);
+  ASSERT_TRUE(model.waitUntilEntered());
 
   const auto closed = std::chrono::steady_clock::now();
   frame->quit();  // as the screen's quit does on a close request
-  bool quit = false;
-  while (!quit && std::chrono::steady_clock::now() - closed < std::chrono::seconds(60)) {
-    quit = !plat::pumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool quit = waitUntil([] { return !plat::pumpMessages(); }, 2 * kLoadLimit);
   const auto took = std::chrono::steady_clock::now() - closed;
   EXPECT_TRUE(quit) << "the quit message came";
   EXPECT_LT(took, std::chrono::seconds(10)) << "closing waited for the blocked loader";
   EXPECT_TRUE(frame->abandonedLoader());
   EXPECT_FALSE(LoaderFrame::waitForLoaders(0)) << "the loader is still inside its read";
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  EXPECT_TRUE(LoaderFrame::waitForLoaders(30000));
+  model.release();
+  EXPECT_TRUE(LoaderFrame::waitForLoaders(kLoadLimit));
   EXPECT_FALSE(canvas->isRunning()) << "a screen whose load was given up never starts";
   EXPECT_EQ(trace.get(), "state");
 }
